Players can list several languages in order of preference, in LANGUAGE on Linux and in the browser's language settings, but the game looks at a single one. Someone who prefers Swedish, then German, gets Unknown although the game knows German. The first language in the list that the game knows should win, and LANGUAGE should outrank the locale variables unless the locale is unset, C or POSIX. Testers also need to pick the language at startup with GLOAM_LANGUAGE, as GLOAM_CLOCK does for the clock; a value without a known language is reported as an error. Names written with '-' should mean the same as with '_'.

Today systemLanguage settles on one locale name and converts that. On Linux it takes the first of LC_ALL, LC_MESSAGES and LANG that is set and not empty, and returns whatever languageFromLocale makes of it, even if that is Unknown. In the browser it reads navigator.language and does the same. Neither branch has a second choice to try.

Both platforms do offer further choices. LANGUAGE is the gettext convention: a list of locale names separated by colons, the most wanted first. The browser has navigator.languages, an array in the same order. The need is real because SystemLanguage has only a limited set of values, and Swedish, for example, is not among them. A player with an unsupported first language often has a supported second one, and the present code never learns of it.

Take LANG=sv_SE.UTF-8 and LANGUAGE=sv:de:en. The present loop finds LANG, passes sv_SE.UTF-8 to languageFromLocale and returns Unknown, and LANGUAGE is not read at all. With the new code the locale is still sv_SE.UTF-8, but the list is tried first: sv gives Unknown and is skipped, de gives German, and German is returned. The en entry is not reached.

The core is one function, firstKnownLanguage, which splits a colon-separated list and returns the first entry that languageFromLocale recognises, or Unknown when there is none. An empty entry needs no special case, because an empty name starts with none of the known codes and so comes out as Unknown, which the loop skips. The Linux list, the browser list and the startup override can all go through this one function, so they cannot drift apart in how they read a list.

LANGUAGE has to rank above LC_ALL, LC_MESSAGES and LANG, because that is how gettext programs treat it. This does change a result: with LANG=pt_BR.UTF-8 and LANGUAGE=en, the game answers Portuguese now and will answer English. I considered reading LANGUAGE only when the locale itself is unknown, which would disturb fewer setups. However, the game would then disagree with the other gettext programs on the same desktop, and the player has set that order explicitly.

The gettext convention has an exception that I want to keep. When the locale is plain C, LANGUAGE is ignored, since the C locale is a request for untranslated behaviour. I treat POSIX, the other name of that locale, and a missing locale in the same way. LC_ALL=C therefore still gives Unknown whatever LANGUAGE holds, and so does an environment with none of the three variables set. A script that relies on LC_ALL=C for a predictable run keeps its result.

If LANGUAGE is set but names nothing the game knows, the locale still decides. With LANGUAGE=sv and LANG=de_DE.UTF-8, the list yields Unknown and languageFromLocale then returns German from the locale, as it does today. Returning Unknown there would be a step backwards for that player. An empty LANGUAGE falls through the same way, because splitting an empty string produces no entries.

In the browser, the page joins navigator.languages with colons and hands the text over in the same form. If the array is missing or empty, it uses navigator.language as before. The present buffer of 64 bytes suits one name but not a list, so it grows to 512 bytes, and its size is passed to stringToUTF8 instead of being repeated as a literal. A list longer than that would be cut at the end, which affects only the least wanted entries.

Browser names use a hyphen, and the present script replaces it with an underscore before the name reaches languageFromLocale. I prefer to do that replacement in languageFromLocale itself, where it also serves names typed by hand. At the moment the function accepts hyphens only in part: zh-cn and zh-tw are spelled out beside the underscore forms, while zh_sg and zh_hk have no hyphen form. Once every hyphen is turned into an underscore, the two extra checks are redundant and can go.

That has a small visible effect for direct callers. Passing zh-HK today lowers it to zh-hk, which matches neither hant nor zh_hk, so the result is the generic Chinese. With the new line it becomes zh_hk and gives ChineseTraditional, and zh-SG likewise becomes ChineseSimplified. The browser already reaches those answers because of its own replacement, so removing that step there is safe only together with this change. Names written with underscores come out as before.

The startup override belongs in the constructor, next to GLOAM_CLOCK. language_ already exists and systemLanguage returns it before looking at anything else, so setting it there is enough. The command line and tests use setLanguage for the same member, and since that call necessarily comes after construction, it still replaces what the variable chose. GLOAM_LANGUAGE goes through the same list function, so pt_BR and sv:de are both valid values.

A wrong value needs a clear answer. If GLOAM_LANGUAGE=xx were stored as Unknown, systemLanguage would return Unknown and the tester would have little to tell them why. Instead the constructor logs an error that repeats the value and leaves language_ unset, so the system's own language applies. An empty value counts as unset and logs nothing, which lets a launch script clear the variable without removing it.

The two environment questions, which locale is in force and whether LANGUAGE counts under it, go into small functions in an unnamed namespace, along with the list reader. They need nothing from the object, so the class declaration stays as it is. languageFromLocale is a public static member and can be called from there. The list reader uses std::istringstream, which requires the sstream header.

Tests should pin down the order of precedence by setting the variables explicitly. Useful cases are sv:de:en under sv_SE.UTF-8 giving German, the same list under LC_ALL=C giving Unknown, and LANGUAGE=sv under de_DE.UTF-8 giving German. For the override, GLOAM_LANGUAGE=ja should win over any locale, and xx should leave one error line and the system's language. A direct check that zh-HK and zh_HK agree covers the hyphen. Tests that set only LANG or LC_ALL should also clear LANGUAGE, because it now outranks both.

@@ -17,6 +17,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "engine/core/cache_folder.h"
 #include "engine/core/quality.h"
@@ -29,6 +30,36 @@
 namespace gloam {
 
 namespace fs = std::filesystem;
+
+// The player's languages come as a list of locale names with colons between them, the most wanted
+// first ("sv:pt_BR:en"): so LANGUAGE has them, and so the browser's are handed over.
+namespace {
+
+// The first language of a list that the game knows, or Unknown when it knows none of them.
+SystemLanguage firstKnownLanguage(const std::string& list) {
+    std::istringstream in(list);
+    std::string name;
+    while (std::getline(in, name, ':')) {
+        SystemLanguage language = DesktopSystem::languageFromLocale(name);
+        if (language != SystemLanguage::Unknown) return language;
+    }
+    return SystemLanguage::Unknown;
+}
+
+// The locale the environment sets for messages, or "" when it sets none.
+std::string messagesLocale() {
+    for (const char* var : {"LC_ALL", "LC_MESSAGES", "LANG"})
+        if (const char* v = std::getenv(var); v && *v) return v;
+    return "";
+}
+
+// Whether LANGUAGE counts under a locale. As with gettext, the plain C locale asks for no
+// translation at all, and having no locale is the same as having that one.
+bool languageListCounts(const std::string& locale) {
+    return !locale.empty() && locale != "C" && locale != "POSIX";
+}
+
+}  // namespace
 
 DesktopSystem::DesktopSystem(Log& log, std::string assetsDir, std::string dataDir, std::uint64_t seed,
                              bool headless)
@@ -57,6 +88,14 @@
             qualityNames_.push_back(q.name);
     }
     if (const char* c = std::getenv("GLOAM_CLOCK")) clock_ = std::string(c);
+    // a language, or a list of them, to use in place of the system's
+    if (const char* names = std::getenv("GLOAM_LANGUAGE"); names && *names) {
+        SystemLanguage chosen = firstKnownLanguage(names);
+        if (chosen != SystemLanguage::Unknown)
+            language_ = chosen;
+        else
+            log_.error("LANGUAGE: GLOAM_LANGUAGE has no language the game knows: " + std::string(names));
+    }
     makeCache();
 }
 
@@ -95,12 +134,12 @@
 SystemLanguage DesktopSystem::languageFromLocale(const std::string& locale) {
     std::string l;
     for (char c : locale)
-        l += char(std::tolower(static_cast<unsigned char>(c)));
+        l += c == '-' ? '_' : char(std::tolower(static_cast<unsigned char>(c)));  // "pt-BR" is "pt_BR"
     auto starts = [&](const char* p) { return l.rfind(p, 0) == 0; };
     if (starts("zh")) {
-        if (l.find("hans") != std::string::npos || starts("zh_cn") || starts("zh-cn") || starts("zh_sg"))
+        if (l.find("hans") != std::string::npos || starts("zh_cn") || starts("zh_sg"))
             return SystemLanguage::ChineseSimplified;
-        if (l.find("hant") != std::string::npos || starts("zh_tw") || starts("zh-tw") || starts("zh_hk"))
+        if (l.find("hant") != std::string::npos || starts("zh_tw") || starts("zh_hk"))
             return SystemLanguage::ChineseTraditional;
         return SystemLanguage::Chinese;
     }
@@ -118,14 +157,26 @@
 SystemLanguage DesktopSystem::systemLanguage() const {
     if (language_) return *language_;
 #ifdef __EMSCRIPTEN__
-    // The browser's language ("pt-BR", "zh-Hant-TW")
-    char lang[64] = {};
-    EM_ASM({ stringToUTF8((navigator.language || "").split("-").join("_"), $0, 64); }, lang);
-    return languageFromLocale(lang);
-#endif
-    for (const char* var : {"LC_ALL", "LC_MESSAGES", "LANG"})
-        if (const char* v = std::getenv(var); v && *v) return languageFromLocale(v);
-    return SystemLanguage::Unknown;
+    // The browser's languages ("pt-BR", "zh-Hant-TW"), the most wanted first; where it has no list
+    // of them, the one it names.
+    char langs[512] = {};
+    EM_ASM(
+        {
+            const all = navigator.languages || [];
+            const list = all.length ? all.join(":") : (navigator.language || "");
+            stringToUTF8(list, $0, $1);
+        },
+        langs, int(sizeof langs));
+    return firstKnownLanguage(langs);
+#endif
+    // The player's own list goes before the locale; where the game knows none of it, the locale
+    // still tells.
+    const std::string locale = messagesLocale();
+    if (const char* list = std::getenv("LANGUAGE"); list && languageListCounts(locale)) {
+        SystemLanguage wanted = firstKnownLanguage(list);
+        if (wanted != SystemLanguage::Unknown) return wanted;
+    }
+    return languageFromLocale(locale);
 }
 
 bool DesktopSystem::isOpenableUrl(const std::string& url) {
